The console tests should also cover the user answering "Non". Today a refused close during an in-console backup is checked, but these refusals are not:
- the immediate backup;
- starting the backup in the console;
- its stop button;
- closing the window during a restore;
- leaving a real question box with Esc.

A console that asked and then went ahead anyway would pass. Please add cases showing that each refusal starts or stops nothing, that the user stays where they were, and that the immediate backup and the close still work afterwards. No existing check may be loosened.

The console puts a question in front of everything that starts or stops a run, and that question is only worth having if "Non" is respected. In the in-console backup test, the start is scripted with AnswerNext(true), and the test goes straight on to expect FormSave and a running backup. The one refusal that test checks is on closing: AnswerNext(false), then the window refuses to close and Save.Running() still holds. The other questions need the same treatment.

The gap matters because a "yes" case cannot tell a console that reads the answer from one that ignores it. Suppose ActionSaveInConsole asked its question, dropped the result and started the run. With AnswerNext(true), the present lines would see FormSave current and Save.Running() true, exactly as they should. With AnswerNext(false) the same faulty console would still show FormSave and a running backup, and the new checks for FormGestion and no run would fail.

TScriptedDialogs already has what I need. It takes answers from a queue, raises std::logic_error on a question nobody scripted, and keeps every box it showed. Scripted() tells that all the answers were used. That does not exclude an extra information or error box, though, so I add a small AskedOnce() to TConsole: every answer used, exactly one box shown, and that box a question. Without it, each new case would repeat three conditions, and a check that merely saw nothing happen could pass because no question came up at all.

I compare the kind of the box there and not its text. The restore test just above the new restore case already compares the shown question with kConfirmCloseDuringRestore, so the wording is pinned where it matters most. What I want from the refusals is the effect of the answer, and tying every one of them to a sentence would make them fail for reasons unrelated to that.

For the immediate backup I read SauvegardeAFaire before the click instead of assuming what a new settings file holds. The case first requires that this value is not "3", the value a confirmed request writes. If it is some value v, then after a refused click it must still be v, and the menu must still be the current screen. A console that wrote the request before looking at the answer would leave "3" there and fail.

The same case then advances the dispatcher by 2000 ms, the period of the status poll, and expects the Sauvegarde tile to be enabled. Without a request, the service has nothing to take up, so there is no reason for the tile to be off. A second click answered "Oui" must then write "3", which shows that a refusal does not wear the tile out. I set ServiceRunning to return true, because otherwise the outcome could depend on the service manager of the machine running the tests.

For the restore I set IsBusy and RestoreRunning by hand and close with "Non". The immediate result is that the window stays visible and RestoreStopRequested stays false. There is a later effect to cover too: after "Oui" the window closes by itself once the restore is over, through a watch timer. A refused close must not leave that watch behind, so the case ends the restore, advances 1000 ms and requires the window to be still there. Checking only straight after the click would miss a window that vanishes when the restore finishes.

That case ends with a plain close, which must now succeed without another question. AskedOnce() is useful again here: a second question would either find no scripted answer and raise, or make the count of shown boxes two. It also shows that the refusal has not made the window impossible to close.

The in-console backup has two separate refusals. The first comes before the run, and the test can use the same console because nothing should have changed: FormGestion is still current, nothing runs and IsBusy is false. The existing "yes" path follows directly, so it also proves that the action works after a refusal. The second is the stop button once the run shows its progress.

For the stop button, Save.Running() alone would be too weak. A run that was wrongly told to stop probably still counts as running for a moment, since it ends on its own thread. So I also check that BackupStopRequested is false and that btCancel is still enabled, which is what a user who changed their mind needs. I go through btCancelClick(), the presenter's handler, because the answer is decided there and the mouse adds nothing to the question being tested. The existing checks on closing then run against the same, still unstopped backup.

All of these cases use scripted dialogs, so they say nothing about how the real box turns a keystroke into an answer. In the test of TQtDialogs, a deliberate click on Yes gives true and a box closed by the program gives false. Esc belongs beside them, since it is how many people dismiss a question they do not want. With a Yes and a No button, Qt treats No as the escape button, so Ask must return false. I send the key to the box itself, from the same kind of zero-delay timer the neighbouring cases use, because Ask blocks until the box is gone.

I considered adding the refusals to the existing restore test, but it compares the complete list of shown boxes, and a second question would force that comparison to change. A case with its own console leaves it as strict as it is. The header comment gains a few words, since it sums up what the file covers. No product code changes: if one of these checks failed, it would point to a real fault in how the console treats "Non".

@@ -1,7 +1,8 @@
 // The console's windows: a first start opens the settings screen, the immediate-backup tile
 // writes the request into the settings file, the schedule screen writes each change, the
-// window keeps its smallest size and stays open while busy; and each screen renders to a PNG
-// (saved under $ULVO_RENDER_DIR when set, for review).
+// window keeps its smallest size and stays open while busy; a question answered "Non" starts
+// and stops nothing; and each screen renders to a PNG (saved under $ULVO_RENDER_DIR when set,
+// for review).
 #include <QCheckBox>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
@@ -67,6 +68,11 @@
     };
     Window.FormCreate(ConsoleUserName());
   }
+  // One question came up and took its scripted answer; no other box was shown.
+  bool AskedOnce() const {
+    return Dialogs.Scripted() && Dialogs.Shown().size() == 1 &&
+           Dialogs.Shown().front().Kind == TShownDialog::TKind::Ask;
+  }
   std::string Key(const char* Section, const char* Name) {
     return TIniFile(G.SettingsFileName()).ReadString(Section, Name, "(none)");
   }
@@ -154,6 +160,25 @@
     QVERIFY(!c.Window.FormGestion->GestionSauvegarde->isEnabled());
     QCOMPARE(c.Window.FormGestion->lbPercentSave->text(), QStringLiteral("12,5 %"));
     QCOMPARE(c.Window.FormGestion->pbDetailsSavePercent->value(), 125);
+  }
+
+  // "Non" to the immediate backup: no request is written, and the tile serves again.
+  void aRefusedImmediateBackupWritesNoRequest() {
+    TConsole c(true);
+    Show(c.Window);
+    c.Window.Gestion.ServiceRunning = [] { return true; };  // not the machine's service manager
+    const std::string before = c.Key("CALENDAR", "SauvegardeAFaire");
+    QVERIFY(before != "3");
+    c.Dialogs.AnswerNext(false);
+    QTest::mouseClick(c.Window.FormGestion->GestionSauvegarde, Qt::LeftButton);
+    QVERIFY(c.AskedOnce());
+    QCOMPARE(c.Key("CALENDAR", "SauvegardeAFaire"), before);
+    QCOMPARE(c.Window.LayoutPrincipal->currentWidget(), c.Window.FormGestion);
+    c.Dispatcher.Advance(std::chrono::milliseconds(2000));
+    QVERIFY(c.Window.FormGestion->GestionSauvegarde->isEnabled());
+    c.Dialogs.AnswerNext(true);
+    QTest::mouseClick(c.Window.FormGestion->GestionSauvegarde, Qt::LeftButton);
+    QCOMPARE(c.Key("CALENDAR", "SauvegardeAFaire"), std::string("3"));
   }
 
   void theScheduleScreenWritesEachChange() {
@@ -242,6 +267,26 @@
     QVERIFY(!c.Window.isVisible());
     QCOMPARE(c.Dialogs.Shown(),
              (std::vector<TShownDialog>{{TShownDialog::TKind::Ask, std::string(kConfirmCloseDuringRestore)}}));
+  }
+
+  // "Non" to a close during a restore: the restore goes on, and the window stays open even once
+  // the restore is over, until it is closed again.
+  void aRefusedCloseLeavesTheRestoreAndTheWindow() {
+    TConsole c(true);
+    Show(c.Window);
+    c.G.IsBusy = true;
+    c.G.RestoreRunning = true;
+    c.Dialogs.AnswerNext(false);
+    QVERIFY(!c.Window.close());
+    QVERIFY(c.AskedOnce());
+    QVERIFY(!c.G.RestoreStopRequested);
+    QVERIFY(c.Window.isVisible());
+    c.G.RestoreRunning = false;
+    c.G.IsBusy = false;
+    c.Dispatcher.Advance(std::chrono::milliseconds(1000));
+    QVERIFY2(c.Window.isVisible(), "the refused close came back after the restore");
+    QVERIFY(c.Window.close());
+    QVERIFY(c.AskedOnce());  // nothing more to ask
   }
 
   // The boxes: the second press of a double click that opened one (the box came up under the
@@ -272,6 +317,13 @@
       QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     QVERIFY(dialogs.Ask("Confirmez l'arrêt de la sauvegarde."));
+    // Left with Esc: No.
+    QTimer::singleShot(0, qApp, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!dialogs.Ask("Confirmez l'arrêt de la sauvegarde."));
     // Closed by the program: No, and only the question named.
     QTimer::singleShot(0, qApp, [&] {
       dialogs.CloseQuestion("Une autre question ?");
@@ -291,6 +343,14 @@
     Show(c.Window);
     // The explicit action on the Sauvegarde tile; the usual question first.
     QVERIFY(c.Window.FormGestion->GestionSauvegarde->actions().contains(c.Window.ActionSaveInConsole));
+    // Refused, nothing starts and the menu stays.
+    c.Dialogs.AnswerNext(false);
+    c.Window.ActionSaveInConsole->trigger();
+    QVERIFY(c.AskedOnce());
+    QCOMPARE(c.Window.LayoutPrincipal->currentWidget(), c.Window.FormGestion);
+    QVERIFY(!c.Window.Save.Running());
+    QVERIFY(!c.G.IsBusy);
+    // Accepted, the run starts.
     c.Dialogs.AnswerNext(true);
     c.Window.ActionSaveInConsole->trigger();
     QCOMPARE(c.Window.LayoutPrincipal->currentWidget(), c.Window.FormSave);
@@ -304,6 +364,14 @@
     QCOMPARE(f->lbPercent->text(), QStringLiteral("42.5 %"));
     QCOMPARE(f->pbSave->value(), 42);
     QCOMPARE(f->lbDetails->text(), QStringLiteral("/home/jean/Documents/"));
+
+    // The stop button asks too; "No" keeps the run and the button.
+    c.Dialogs.AnswerNext(false);
+    c.Window.Save.btCancelClick();
+    QVERIFY(c.Dialogs.Scripted());
+    QVERIFY(c.Window.Save.Running());
+    QVERIFY(!c.G.BackupStopRequested);
+    QVERIFY(f->btCancel->isEnabled());
 
     // Closing asks; "No" keeps the run, "Yes" stops it and the window closes once it is over.
     c.Dialogs.AnswerNext(false);
